The exchange open and save tests say that a file which cannot be read changes nothing, yet they look at one cell, the tree count and the caption. Losing an unsaved edit, the changed mark or the undo position would go unnoticed. A file handed on to text import is not checked for side effects at all, and only the Nexus and FASTA exports are checked for leaving the document marked as changed.

Please have these tests confirm that a failed or handed-on open leaves the document as it was, and that the tested exports keep the sheet and its changed mark. The RASC round trip should also cover both events and both depths.

The malformed Nexus case carries the comment that a malformed file changes nothing, but the checks behind it are narrow. After the open of bad.nex they compare the message, cell (3, 3), the tree count and the caption. Those are four samples of a much larger state. An open that cleared `dirtyflag` or blanked another cell before it failed would still satisfy all four.

That gap matters because of what the unchecked fields do. `dirtyflag` says whether the document has changed since it was last opened or saved. `PathName` and `nativefile` decide where and how Save writes, and `undopt()` is the position in the undo history. If a failed open altered any of these, the user could lose work or save over the wrong file while the sheet still looked right.

The document in that test also has nothing to lose at the moment of the failure. It comes straight from woodmouse.nex, so a wrongly cleared `dirtyflag` would look the same as a correct one. I therefore write "edited" into cell (4, 3) and set `dirtyflag` to true before the malformed file is opened. Unsaved work then exists, and its survival can be checked.

The RASC order file without its companions has a similar weakness. The test writes wells.dat, opens it and expects `OpenOutcome::TextImport`, but it says nothing about the document afterwards. At that point the document still holds the contents of the datum file and its dictionary. A reader that left half of its work behind before giving way to the text import would pass. This is the same promise as in the failure case, so both should use the same check.

`Document` cannot be copied, so I cannot keep a second one for comparison. I add a small struct, `KeptState`, that copies the relevant fields before the open and compares them afterwards. It holds a `SheetSnapshot`, the selection, the list of tree pointers, the caption, `PathName`, `nativefile`, `dirtyflag`, the undo position, the translation table and the three dictionary fields. Comparing the tree pointers is stricter than comparing the count, because a collection replaced by another of equal size would normally show up.

For the sheet I considered comparing `revision()`, which is a single number. It would also fail when a cell is written and then put back, and it would not say which cell is wrong. Comparing the counts and then every text against the snapshot tests what the user actually sees. `sheetUnchanged` does this and returns an `AssertionResult` that names the first differing cell with its old and new text. The snapshot shares storage with the sheet, so taking it is cheap, and walking the cells of a test sheet should cost little.

Take bad.nex with its `NTAX=x`. Under the present lines the test sees "No305" in cell (3, 3), one tree and the caption "woodmouse.nex", and it stops there. Under the new lines it also requires cell (4, 3) to read "edited", `dirtyflag` to be true, and the undo position to be the one recorded before the open. If the open reset `dirtyflag` to false, the present checks would accept it and the new ones would not. I also check that the tree listener has still been called only once, since a notification without a real change would make views drop their tree pointers for nothing.

The export side needs a narrower check. The sequence loop already sets `dirtyflag` and expects it to stay true after `write`, with the comment that an export does not mark the document saved. The loop for NTSYS and TPS and the RASC block never set the flag, so it is false there before and after, and nothing about it is tested. Setting it to true before each of these writes extends the stated rule to the other exports in this test.

I also take a snapshot before each of these writes and compare the sheet after it. This matters most for the sequence loop, which later reads its expected texts from `doc.sheet`. If the writer changed the source sheet, for instance by turning a state into upper case, the expected values would change along with it and the comparison could hide the fault. With the snapshot checked first, the expected texts are known to be those that were opened.

I do not use the whole `KeptState` for exports. Whether Save as changes the caption or `PathName` is a decision that probably belongs to the command around the writer, and these tests should not settle it by accident. The sheet and the changed mark are what an export must clearly leave alone, so those are the two things I check there.

The RASC block reads back "W1", "E1" and "20", which leaves one event name and one depth unread. The depth 20 belongs to the second event, while the first event's depth of 10 is never compared. A fault that lost the name of the second event or the depth of the first would pass today. I add cell (5, 2) as "E2" and cell (4, 3) as "10", so that both columns are checked for their name and their depth. For this input, the two columns then read back as E1 with 10 and E2 with 20.

The existing checks stay, since they state the important values literally and `KeptState` only knows that something did not change. Its comparison names the path that was opened through `SCOPED_TRACE`, because two tests share the helper and a failure inside it would otherwise not say which file caused it. The program itself needs no change for this. What still has to be confirmed by running the tests is that the text import outcome leaves every one of these fields alone, which I expect from a reader that works on a draft.

@@ -30,6 +30,62 @@
 {
     return doc.mainForest ? doc.mainForest->size() : 0;
 }
+
+// Passes when the sheet has the counts and the cell texts of the snapshot,
+// else names the first cell that differs.
+::testing::AssertionResult sheetUnchanged(const SheetSnapshot& before, const Sheet& now)
+{
+    if (now.colCount() != before.colCount() || now.rowCount() != before.rowCount())
+        return ::testing::AssertionFailure() << "the sheet was " << before.colCount() << " x " << before.rowCount()
+                                             << ", now " << now.colCount() << " x " << now.rowCount();
+    for (int col = 0; col < now.colCount(); ++col)
+        for (int row = 0; row < now.rowCount(); ++row)
+            if (now.text(col, row) != before.text(col, row))
+                return ::testing::AssertionFailure() << "cell " << col << "," << row << " was '"
+                                                     << before.text(col, row) << "', now '" << now.text(col, row) << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// What an open that applies nothing leaves as it was, copied before the open.
+struct KeptState {
+    explicit KeptState(const Document& doc)
+        : sheet(doc.sheet.snapshot()), selection(doc.selection), trees(treesOf(doc)), caption(doc.caption()),
+          path(doc.PathName), native(doc.nativefile), dirty(doc.dirtyflag), undopt(doc.undopt()),
+          translatenames(doc.translatenames), dictionarynum(doc.dictionarynum), dictionarycode(doc.dictionarycode),
+          dictionaryname(doc.dictionaryname)
+    {
+    }
+    static numlib::Forest treesOf(const Document& doc)
+    {
+        return doc.mainForest ? *doc.mainForest : numlib::Forest();
+    }
+    void expectIn(const Document& doc, const std::string& opened) const
+    {
+        SCOPED_TRACE("after opening " + opened);
+        EXPECT_TRUE(sheetUnchanged(sheet, doc.sheet));
+        EXPECT_TRUE(doc.selection == selection);
+        EXPECT_EQ(treesOf(doc), trees); // the same trees, not only as many
+        EXPECT_EQ(doc.caption(), caption);
+        EXPECT_EQ(doc.PathName, path);
+        EXPECT_EQ(doc.nativefile, native);
+        EXPECT_EQ(doc.dirtyflag, dirty);
+        EXPECT_EQ(doc.undopt(), undopt);
+        EXPECT_EQ(doc.translatenames, translatenames);
+        EXPECT_EQ(doc.dictionarynum, dictionarynum);
+        EXPECT_EQ(doc.dictionarycode, dictionarycode);
+        EXPECT_EQ(doc.dictionaryname, dictionaryname);
+    }
+
+    SheetSnapshot sheet;
+    SelectionState selection;
+    numlib::Forest trees;
+    std::string caption, path;
+    bool native, dirty;
+    int undopt;
+    StringList translatenames;
+    int dictionarynum;
+    StringList dictionarycode, dictionaryname;
+};
 
 // Opens a file from disk as File > Open does after reading it.
 OpenResult open(Document& doc, const std::string& path)
@@ -110,7 +166,11 @@
     EXPECT_EQ(doc.translatenames[1], "1");
     EXPECT_EQ(doc.sheet.text(3, 3), "No305");
 
-    // A malformed file changes nothing: sheet, trees and name stay.
+    // A malformed file changes nothing: sheet, trees and name stay, and so
+    // does an edit that is not saved yet.
+    doc.sheet.setText(4, 3, "edited");
+    doc.dirtyflag = true;
+    const KeptState beforeBad(doc);
     const std::string bad = dir.file("bad.nex");
     writeFile(bad, "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=x NCHAR=2;\nEND;\n");
     const OpenResult r = open(doc, bad);
@@ -119,6 +179,8 @@
     EXPECT_EQ(doc.sheet.text(3, 3), "No305");
     EXPECT_EQ(treeCount(doc), 1u);
     EXPECT_EQ(doc.caption(), "woodmouse.nex");
+    EXPECT_EQ(listener.heard, 1);
+    beforeBad.expectIn(doc, bad);
     doc.removeListener(&listener);
 }
 
@@ -144,7 +206,9 @@
     // Without its dictionary and depth files a RASC order file is text.
     const std::string wells = dir.file("wells.dat");
     writeFile(wells, "1 A\n   1  -2\nLAST\n");
+    const KeptState beforeWells(doc);
     EXPECT_EQ(open(doc, wells).outcome, OpenOutcome::TextImport);
+    beforeWells.expectIn(doc, wells); // the datum file and its dictionary stay
 }
 
 TEST(ExchangeOpen, SaveAsWritersWriteFilesThatOpenAgain)
@@ -160,10 +224,12 @@
         writeFile(source, fixture("woodmouse.nex"));
         ASSERT_EQ(open(doc, source).outcome, OpenOutcome::Opened);
         doc.dirtyflag = true;
+        const SheetSnapshot before = doc.sheet.snapshot();
         const SaveType& t = saveType(type);
         const std::string target = savePathFor(dir.file("copy.any"), t);
         ASSERT_EQ(t.write(doc, target), 0) << type;
         EXPECT_TRUE(doc.dirtyflag) << type; // an export does not mark the document saved
+        EXPECT_TRUE(sheetUnchanged(before, doc.sheet)) << type;
         Document again;
         ASSERT_EQ(open(again, target).outcome, OpenOutcome::Opened) << type;
         const bool fasta = std::string(type).starts_with("FASTA");
@@ -186,9 +252,13 @@
             for (int c = 0; c < 4; ++c)
                 doc.sheet.setText(4 + c, 3 + r, values[r][c]);
         doc.selection.selectCells(4, 3, 7, 4);
+        doc.dirtyflag = true;
+        const SheetSnapshot before = doc.sheet.snapshot();
         const SaveType& t = saveType(type);
         const std::string target = savePathFor(dir.file("numbers"), t);
         ASSERT_EQ(t.write(doc, target), 0) << type;
+        EXPECT_TRUE(doc.dirtyflag) << type;
+        EXPECT_TRUE(sheetUnchanged(before, doc.sheet)) << type;
         Document again;
         ASSERT_EQ(open(again, target).outcome, OpenOutcome::Opened) << type;
         for (int r = 0; r < 2; ++r)
@@ -206,12 +276,18 @@
     const SaveType& t = saveType("RASC (*.dic)");
     const std::string base = savePathFor(dir.file("set.dic"), t);
     EXPECT_EQ(base, dir.file("set"));
+    doc.dirtyflag = true;
+    const SheetSnapshot before = doc.sheet.snapshot();
     ASSERT_EQ(t.write(doc, base), 0);
+    EXPECT_TRUE(doc.dirtyflag);
+    EXPECT_TRUE(sheetUnchanged(before, doc.sheet));
     for (const char* ext : {".dic", ".dat", ".dep"})
         EXPECT_TRUE(fs::exists(base + ext)) << ext;
     Document again;
     ASSERT_EQ(open(again, base + ".dat").outcome, OpenOutcome::Opened);
     EXPECT_EQ(again.sheet.text(3, 3), "W1");
     EXPECT_EQ(again.sheet.text(4, 2), "E1");
+    EXPECT_EQ(again.sheet.text(5, 2), "E2");
+    EXPECT_EQ(again.sheet.text(4, 3), "10");
     EXPECT_EQ(again.sheet.text(5, 3), "20");
 }
